The relay fuzz target promises to check that each forwarding reaches a player of the sender's game in the forwarded form, but it lets wrong ones through. What the worker sends is checked only for a minimum length, the address a forwarding is sent to is ignored, and a datagram over the size limit is noticed only when the relay drops it. Forwardings from both the worker and a direct `handle` call should get the full checks, including the size of the original datagram, the sender address in the header and the receiver's endpoint. Otherwise a relay defect there would go unreported.

The target drives the relay in two ways. One step feeds arbitrary bytes to `worker.on_datagram`, and another builds a datagram in the relay's form and calls `relay->handle` directly. Only the second way reaches `check_forwarding`. For the first, the sender callback checks that `out.size()` is at least `kForwardHeaderSize` and ignores the `SocketAddress` it is given. The worker could send ten arbitrary bytes to an arbitrary address and the run would still count as clean.

The direct way has gaps of its own. `check_forwarding` compares `sent.sender` and `sent.receiver`, but it never reads `sent.destination`, which is where the bytes would really go. It also looks at `sent.sender` only as a field of the result, so the sender address inside the header, bytes 4 to 7 of the forwarded datagram, is not compared with anything.

The third gap is a misplaced condition. The check that an oversized datagram is `Malformed` is in an `else if` after `if (result)`, so it runs only when the relay has already dropped the datagram. Take a payload of 1401 bytes, which makes a datagram of 1429 bytes, one over `kRelayMaxDatagram`. If the relay wrongly forwarded it, the output would have 10 + (1429 - 28) = 1411 bytes. The present size check expects exactly 1411 and passes, so the mistake is invisible. A size check on the original datagram at the top of `check_forwarding` makes the same input fail, while a correct drop as `Malformed` still passes as it does now.

I want one function that judges a forwarding, whichever way it came out. It therefore has to take what both ways can supply: the address, the forwarded bytes, the original datagram and the sender. The `Forwarding` struct is not suitable as the parameter, because the worker's callback has no virtual addresses to put in it. The comparisons of the `sender` and `receiver` fields move to the direct step, where a `Forwarding` exists, so neither check is lost. The receiver is compared there with the `to` value that the step has just written into the datagram.

For the worker step, the callback has to keep what it was given. The span it receives points into a buffer that the worker owns, so I copy the bytes instead of keeping the span. The step clears the stored address before each call and inspects it afterwards. The callback also fails if it is called a second time for one datagram, since a datagram has one destination. The existing minimum length check stays where it is.

The worker step also has to know who sent the raw datagram. It finds that by comparing bytes 4 to 19 with the known tickets that are currently held. A datagram shorter than `kRelayMinDatagram` has no sender, so nothing is read beyond its end. If the worker forwards something for which no held ticket is found, that is a failure with the same message that the direct step uses.

The destination address needs a small model. The relay's contract is that an accepted datagram, meaning one within its ticket's rate, makes its source the sender's endpoint, even if it is then dropped because of its destination. A newly issued ticket has no endpoint. The model can therefore live beside the user in the `holder` array, and it disappears together with the entry when a ticket is revoked or replaced.

The difficulty is that `on_datagram` does not say why it dropped something. A drop may be a rate limit, which leaves the endpoint alone, or an unreachable peer, which moves it. I could model the rate window in the target, but that would copy the relay's own arithmetic and could disagree with it at the edges. Instead I keep a set of possible endpoints. A forwarding, or a drop for `NotInSameGame` or `PeerNotReachable`, reduces the set to the one source. A worker drop on a held ticket adds the source to the set. Other outcomes of the direct step leave the set unchanged.

Here is an example. A player sends an accepted datagram through `handle` from source A and then another from source B, and a fellow player then sends to that player. Today a forwarding to A, the stale endpoint, passes because the destination is never read. With the model the set is first {A} and then {B}, so a forwarding to A fails and one to B passes. If B came through the worker and was dropped there, the set is {A, B} and both are allowed, which is as much as the target can know.

A receiver without a ticket, or with a ticket that has not been used yet, must not receive anything. The first case fails because no entry in `holder` has that user. The second fails because the set is empty. The receiver's entry is found by its virtual address, the same address that the game's players are compared with. The sender's own entry cannot be mistaken for the receiver's, because the membership check requires a player other than the sender.

In the issue step the loop that removes a user's old ticket has to compare `held->user`, and the new entry starts with an empty set. This also covers issuing the same ticket to the same user again, which by the relay's contract starts without an endpoint.

These checks should stay quiet on a correct relay, because each one follows from the documented datagram layout and endpoint rule. The one detail I would still confirm is that bytes 4 to 7 hold the address in network order, as bytes 22 to 25 do, which is probably so. The inputs worth having in the corpus are a raw datagram with a held ticket between two players of one game, a player who changes source, and a payload of 1401 bytes.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -45,22 +47,49 @@
     return player;
 }
 
-void check_forwarding(const Forwarding& sent, std::span<const std::uint8_t> datagram, UserId sender,
+// Who holds a ticket, and where that user's latest accepted datagram may have come from (empty
+// before the first one).
+struct Held {
+    UserId user;
+    std::set<SocketAddress> endpoints;
+};
+using Holders = std::array<std::optional<Held>, kTickets>;
+
+// The holder of the ticket that a raw datagram carries, or none.
+Held* sender_of(Holders& holders, std::span<const std::uint8_t> datagram) {
+    for (std::uint8_t t = 0; t < kTickets; ++t) {
+        if (holders[t] && datagram.size() >= kRelayMinDatagram &&
+            std::ranges::equal(ticket_number(t).bytes, datagram.subspan(4, 16))) {
+            return &*holders[t];
+        }
+    }
+    return nullptr;
+}
+
+void check_forwarding(const SocketAddress& to, std::span<const std::uint8_t> out,
+                      std::span<const std::uint8_t> datagram, UserId sender, const Holders& holders,
                       const GameDirectory& games) {
-    const auto& out = sent.datagram;
+    fuzz::check(datagram.size() >= kRelayMinDatagram && datagram.size() <= kRelayMaxDatagram,
+                "a forwarding of a malformed datagram");
     fuzz::check(out.size() == kForwardHeaderSize + (datagram.size() - kRelayMinDatagram), "a forwarding's size");
     fuzz::check(std::equal(kRelayMagic.begin(), kRelayMagic.end(), out.begin()), "a forwarding without the magic");
     fuzz::check(out[8] == datagram[20] && out[9] == datagram[21], "the passed-on bytes changed");
     fuzz::check(std::equal(out.begin() + 10, out.end(), datagram.begin() + 28), "the payload changed");
-    fuzz::check(sent.sender == virtual_address(sender), "a forwarding from another sender");
+    fuzz::check(std::equal(out.begin() + 4, out.begin() + 8, virtual_address(sender).bytes.begin()),
+                "a forwarding marked with another sender");
     const std::uint32_t receiver_bits = std::uint32_t{datagram[22]} << 24 | std::uint32_t{datagram[23]} << 16 |
                                         std::uint32_t{datagram[24]} << 8 | datagram[25];
-    fuzz::check(sent.receiver == IpAddress::v4(receiver_bits), "a forwarding to another receiver");
+    const IpAddress receiver = IpAddress::v4(receiver_bits);
     const auto game = games.game_of(sender);
     fuzz::check(game.has_value(), "a forwarding from a player in no game");
     fuzz::check(std::any_of(game->players.begin(), game->players.end(),
-                            [&](const Player& p) { return p.user != sender && p.address == sent.receiver; }),
+                            [&](const Player& p) { return p.user != sender && p.address == receiver; }),
                 "a forwarding to a player outside the sender's game");
+    const auto held = std::find_if(holders.begin(), holders.end(), [&](const std::optional<Held>& h) {
+        return h && virtual_address(h->user) == receiver;
+    });
+    fuzz::check(held != holders.end(), "a forwarding to a player without a ticket");
+    fuzz::check((*held)->endpoints.contains(to), "a forwarding to an address that is not the receiver's endpoint");
 }
 
 }  // namespace
@@ -70,10 +99,16 @@
     auto games = std::make_shared<GameDirectory>();
     // A small rate so that the limit is reached within a short input.
     auto relay = std::make_shared<Relay>(games, RateLimit{std::chrono::seconds(1), 4}, clock.boxed());
-    std::array<std::optional<UserId>, kTickets> holder{};
+    Holders holder{};
+    // What the worker sent for the current datagram, if anything.
+    std::optional<SocketAddress> sent_to;
+    std::vector<std::uint8_t> sent;
     relay::Worker worker(relay, std::nullopt, [](std::string_view) {},
-                         [&](const SocketAddress&, std::span<const std::uint8_t> out) {
+                         [&](const SocketAddress& to, std::span<const std::uint8_t> out) {
                              fuzz::check(out.size() >= kForwardHeaderSize, "a short forwarded datagram");
+                             fuzz::check(!sent_to, "one datagram forwarded twice");
+                             sent_to = to;
+                             sent.assign(out.begin(), out.end());
                          });
 
     fuzz::Reader input(data, size);
@@ -82,7 +117,17 @@
             case 0: {  // any datagram through the relay thread's worker: source(1) length(2) bytes
                 const SocketAddress source = source_of(input.byte());
                 const auto datagram = input.bytes(input.u16() % (kRelayReceiveBuffer + 1));
+                sent_to.reset();
                 worker.on_datagram(source, datagram);
+                Held* sender = sender_of(holder, datagram);
+                if (sent_to) {
+                    fuzz::check(sender != nullptr, "a forwarding on a ticket nobody holds");
+                    sender->endpoints = {source};
+                    check_forwarding(*sent_to, sent, datagram, sender->user, holder, *games);
+                } else if (sender != nullptr) {
+                    // The worker does not say why it dropped it, so the endpoint may have moved or not.
+                    sender->endpoints.insert(source);
+                }
                 break;
             }
             case 1: {  // a datagram in the relay's form: source(1) ticket(1) destination user(1)
@@ -105,11 +150,18 @@
                 auto result = relay->handle(source, datagram);
                 if (result) {
                     fuzz::check(holder[t].has_value(), "a forwarding on a ticket nobody holds");
-                    check_forwarding(*result, datagram, *holder[t], *games);
+                    fuzz::check(result->sender == virtual_address(holder[t]->user), "a forwarding from another sender");
+                    fuzz::check(result->receiver == IpAddress::v4(to), "a forwarding to another receiver");
+                    holder[t]->endpoints = {source};
+                    check_forwarding(result->destination, result->datagram, datagram, holder[t]->user, holder, *games);
                 } else if (datagram.size() > kRelayMaxDatagram) {
                     fuzz::check(result.error() == DropReason::Malformed, "an oversized datagram not malformed");
                 } else if (!holder[t]) {
                     fuzz::check(result.error() == DropReason::UnknownTicket, "a revoked ticket still known");
+                } else if (result.error() == DropReason::NotInSameGame ||
+                           result.error() == DropReason::PeerNotReachable) {
+                    // Dropped for its destination only: the source is the sender's endpoint all the same.
+                    holder[t]->endpoints = {source};
                 }
                 break;
             }
@@ -118,11 +170,11 @@
                 const UserId user = user_number(input.byte());
                 relay->issue(ticket_number(t), user);
                 for (auto& held : holder) {
-                    if (held == user) {
+                    if (held && held->user == user) {
                         held.reset();
                     }
                 }
-                holder[t] = user;
+                holder[t] = Held{user, {}};
                 break;
             }
             case 3: {  // revoke: ticket(1)
